When Ok refuses a filter, the reason appears only in a message box. Once the user dismisses it, the dialog shows a cursor and a selected text but no longer says what is wrong. Someone who closed the box too quickly has to press Ok again just to reread the reason.

After the box closes, please keep the refusal readable under the form, and make the field to correct stand out when the refusal names one. Both should disappear as soon as a field's text changes. The message box, the cursor placement and the resulting term must stay as they are.

Today `accept` handles a refused Ok in two steps. It passes `e.refusal` to `m_prompter.report` with the stop icon, and then, if `e.field` is a valid index, it focuses that field and selects its text. The refusal text goes nowhere else. As soon as the report returns, the explanation is gone, although this is exactly when the user starts to need it.

Take the range editor with a latitude of 95, which lies outside the allowed -90 to 90, and assume the refusal comes back with field 0. Under the present lines the box reports the message, and then the first field has focus with 95 selected. A selected 95 looks the same as any other focused field, so nothing in the dialog says that the value is wrong or why. The only way to read the reason again is to press Ok again.

The natural place for the text is the dialog itself, directly under the form and above the buttons. I keep the call to the prompter unchanged, because the prompter is how the program reports errors, and scripted prompters record what is reported. Replacing the box with an inline message would change what those callers get. The new line therefore repeats the message after the box has closed and does not compete with it.

The constructor can create this line as a `QLabel` named `refusal` and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as now until something is refused. Like the help label, it uses plain text and word wrap, so a character such as < in a message appears as written. Since `addButtons` appends to the same box later, the buttons still end up at the bottom, and its comment should now mention the refusal line.

The class declaration has no member for this label, and I don't want to change the class for a detail that only this implementation needs. A few functions in an anonymous namespace can find the label by its object name. They can also find a field's caption through the buddy that `addField` already sets. Storing extra pointers would make later access slightly faster, but a small form does not need that.

To mark the field, I colour its caption and leave the `QLineEdit` itself alone. The edit has its text selected at that moment, so a changed background would be partly hidden behind the selection. The palette sets only `WindowText`, and giving the caption a default `QPalette` returns it to the inherited colours. Colour is not the only signal, because the message is there in words and the cursor is in the field.

The next question is when the refusal should go away. I clear it on `textChanged` of any field, not just the refused one. The area editor can refuse because its two corners lie the wrong way round, and the user can fix that in any of the four fields. The range editor shows a distance in kilometres and in miles, and a correction may well be typed into the miles field while the refusal names the kilometres. `textChanged` also covers text set by code, which `textEdited` would miss.

I considered checking the fields again on each keystroke, so that the line would stay until the values are good. That would judge half-typed input: someone replacing 95 with -45 would pass through a lone minus sign and be told off for it. It is simpler and calmer to clear the line at the first change and let the next Ok decide. In the example, typing 4 over the selected 95 hides the line and restores the caption, and Ok then judges whatever is finally entered.

`accept` should also clear the old refusal before it calls `edited`, so that a previous message is not still on display while a new one is being reported, nor left in a dialog that is accepted. If the index is out of range, such as -1, the message still appears under the form, but no caption is coloured and the cursor is not moved. I work out the field pointer once, with the same bounds check as now, and use it both for the marking and for the focus.

One layout detail needs care. A dialog that is already on screen may not grow enough for a word-wrapped label that appears later, and a long message could then be squeezed. After showing the line I activate the layout, ask it for `totalHeightForWidth` at the current width, and enlarge the dialog only if that height exceeds the present one. I do not shrink it again when the line disappears, because having the buttons move while someone is typing would be worse than a little spare space.

A test with a scripted prompter can pin this down. After a refused Ok there should be exactly one report, the `refusal` label should hold the same text and not be hidden, and `term()` should still be empty. Changing a different field from the refused one should hide the label and restore the caption, and a valid Ok should then give the usual term. The test should use `isHidden` and not `isVisible`, since the latter is false for every child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame that the range, area and buddy editors fill in. The constructor lays out the
  * help text and an empty form. The subclass then adds its fields and finally the buttons. On Ok,
- * accept asks the subclass's edited() for either a term or a refusal. Fields are numbered in the
- * order addField added them, and that number is what fieldText and a refusal's field refer to.
+ * accept asks the subclass's edited() for either a term or a refusal. A refusal is reported through
+ * the prompter and then stays readable under the form until a field changes. Fields are numbered in
+ * the order addField added them, and that number is what fieldText and a refusal's field refer to.
  */
 #include "aprsis/ui/FilterEditorDialog.h"
 
@@ -13,8 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the refusal line and of the caption of the field to correct. Only the text colour
+// is set, so everything else still follows the dialog's palette.
+QPalette refusalPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    return palette;
+}
+
+// Gives the field's caption the refusal colour and every other caption its normal one. Without a
+// field no caption stays marked.
+void markCaption(const QDialog& dialog, const QLineEdit* field) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A caption is told from the other labels by its buddy.
+        if (label->buddy()) {
+            label->setPalette(label->buddy() == field ? refusalPalette() : QPalette());
+        }
+    }
+}
+
+QLabel* refusalLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+}
+
+void showRefusal(QDialog& dialog, const QString& refusal, const QLineEdit* field) {
+    QLabel* line = refusalLine(dialog);
+    line->setText(refusal);
+    line->show();
+    markCaption(dialog, field);
+    // An open dialog may not grow enough for a wrapped label, so make room for all of its text.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+void clearRefusal(const QDialog& dialog) {
+    QLabel* line = refusalLine(dialog);
+    // This runs at every change of a field, mostly with nothing to clear.
+    if (line->isHidden()) {
+        return;
+    }
+    line->hide();
+    line->clear();
+    markCaption(dialog, nullptr);
+}
+
+} // namespace
 
 FilterEditorDialog::FilterEditorDialog(const QString& title, const QString& help, Prompter& prompter,
                                        QWidget* parent)
@@ -32,6 +86,14 @@
     layout->addWidget(helpLabel);
     layout->addSpacing(6);
     layout->addLayout(m_form);
+    // Repeats a refusal once its message box is closed. Hidden, it takes no room.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setPalette(refusalPalette());
+    refusal->hide();
+    layout->addWidget(refusal);
     setMinimumWidth(380);
 }
 
@@ -58,6 +120,8 @@
     }
     // The field's position in m_fields is the index that fieldText and Edited::field use.
     m_fields.push_back(edit);
+    // A change in any field clears the refusal, since it can be about several fields together.
+    connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
     return edit;
 }
 
@@ -66,8 +130,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The cast relies on the constructor having set a QVBoxLayout on the dialog. addButtons must
-    // come after every addField call, so the buttons sit under the form and come after the fields
-    // in tab order.
+    // come after every addField call, so the buttons come after the fields in tab order. They sit
+    // under the form and the refusal line.
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->addSpacing(6);
     box->addWidget(buttons);
@@ -84,14 +148,20 @@
 }
 
 void FilterEditorDialog::accept() {
+    // Every Ok judges the fields anew, so an earlier refusal goes first.
+    clearRefusal(*this);
     const FilterText::Edited e = edited();
     if (!e.accepted()) {
         m_prompter.report(e.refusal, Prompter::Icon::Stop);
-        // A field index outside the fields, such as -1, only reports the message. A valid index
-        // puts the cursor in that field with its text selected, so typing replaces it.
-        if (e.field >= 0 && static_cast<size_t>(e.field) < m_fields.size()) {
-            m_fields[static_cast<size_t>(e.field)]->setFocus();
-            m_fields[static_cast<size_t>(e.field)]->selectAll();
+        // A field index outside the fields, such as -1, only shows the message. A valid index also
+        // marks that field's caption and puts the cursor in the field with its text selected, so
+        // typing replaces it.
+        const bool hasField = e.field >= 0 && static_cast<size_t>(e.field) < m_fields.size();
+        QLineEdit* field = hasField ? m_fields[static_cast<size_t>(e.field)] : nullptr;
+        showRefusal(*this, e.refusal, field);
+        if (field) {
+            field->setFocus();
+            field->selectAll();
         }
         return;
     }
